The plain locale benchmarks time comparison and LIKE matching on texts of one fixed, short length. A single time per call cannot show how much of it is the fixed cost of calling and how much grows with the text, so a slowdown that only hurts long keys or values goes unnoticed. Please add benchmarks that run comparison, the ICU yardstick and LIKE matching over a range of text lengths and report throughput in characters, so that the engine and ICU can be read side by side. The existing benchmarks should keep their names and their inputs.

Today BM_CompareLocaleStrings is registered with a locale and a case flag, BM_IcuStrcollUtf8 with nothing at all, and BM_MatchLikePattern with a locale. None of these registrations carries a length, so each row of the output describes one size of input. For the ICU yardstick that input is the pair kLeftUtf8 and kRightUtf8, a phrase of 43 characters.

A single size mixes two costs. A call has a fixed part, such as setting up the comparison, and a part that grows with the characters read. To take invented figures, 93 ns on 43 characters could be 50 ns of setup plus 1 ns per character, or almost no setup and about 2 ns per character. The two call for different remedies, and the existing rows cannot tell them apart.

Length matters more here than it would for a plain byte loop. CompareLocaleStrings is documented to take shortcuts over runs of ASCII and to go through a collator for other languages, with a length of 0 meaning the whole text. Shortcuts and conversions of that kind usually have a setup cost that fades as texts grow, which is what a range of sizes shows.

The longer texts should be the same material as the short ones. GrowText therefore joins copies of a fixed string and lets the caller choose the last copy. For a comparison, both sides are built from the left text and only the final copy differs. With one copy the loop adds nothing and the result is simply the final string, so the smallest row runs on the same texts as the existing benchmark and ties the new rows to the old ones.

Building by copies rather than by a byte count also avoids a trap. Cutting the UTF-8 phrase at an arbitrary byte could split ö, ü or ß in half, and ICU would then be comparing malformed text. Whole copies keep each character intact, and they give the engine and ICU the same characters at each size.

The sizes are 1, 4, 16 and 64 copies, which is what RangeMultiplier(4) with Range(1, kMostCopies) generates. For the comparison that means 43 characters at the low end and 64 times 43, or 2752, at the high end. Four rows per registration are enough to see a trend without making the run much longer. ArgName puts the word copies into the row name, so nobody mistakes the number for a length in bytes.

For reporting I set the items processed to the number of characters. With the invented figures of 50 ns setup and 1 ns per character, the 43-character row takes 93 ns and shows about 0.46 characters per nanosecond, while the 2752-character row takes 2802 ns and shows about 0.98. A rate that climbs and levels off means setup cost, a flat rate means the work is all per character, and a falling rate means worse than linear growth.

Google Benchmark could also fit a curve through its Complexity option. I leave it out because a linear fit there has a single coefficient and no constant term, so it would fold the setup cost into the slope, which is the very confusion I want to remove. It would also add summary rows to each family. The plain rate per size says more with less.

The unit has to be characters rather than bytes because the two encodings differ. The UTF-8 phrase takes 46 bytes for its 43 characters, since three of them need two bytes. Counting bytes would make ICU look about seven percent faster for the same text. The ICU rows therefore take their count from kLeft, which holds the phrase at one byte per character, multiplied by the number of copies. The engine rows can use the size of the grown text directly.

For ICU I prefer to share the timing loop instead of copying it. The collator setup, its primary strength and the fresh status per comparison have to be identical for the fixed and the growing rows, otherwise they are not comparable. RunIcuStrcollUtf8 takes the two texts as parameters, and BM_IcuStrcollUtf8 becomes a call to it with the same two constants. The explanation about the digits 2 and 3 still holds, because the grown texts also end in those digits.

LIKE needs patterns that cannot be settled early, or the length of the value would mean little. The pattern %sed do can only match at the very end, and each earlier copy offers a false start. The pattern %adipiscing_elit%x finds its middle part in the first copy and then fails, because no number of copies supplies an x. I register each pattern on its own, so that if a matcher retries from the first percent sign, the falling rate shows in the near-miss rows and is not averaged away. Both run under ANSI Standard and German, as the existing rows do.

The existing names have to stay, because saved results or filters may refer to them. That is why the sizes live in separate benchmarks ending in Growing instead of being attached to the old registrations, where an argument would change the row names. One side effect remains: a filter such as BM_IcuStrcollUtf8 without an end anchor will now select the growing rows too. The opening comment should also say what the new rows are for.

There is no answer for a unit test to pin down, since these functions only measure. What is worth checking on a first run is that each new registration yields four rows, that the one-copy comparison and ICU rows land close to their fixed counterparts, and that each row carries an items-per-second figure. The strings are built before the loop starts, so their allocation stays out of the measured time.

@@ -1,7 +1,9 @@
 /*
  * Times locale-aware string comparison and LIKE matching, first alone and then next to other
  * libraries. The plain benchmarks repeat calls on fixed strings, with one ICU comparison as a
- * yardstick. Those against SQLite go through TextPair, which takes one callable per side, checks
+ * yardstick. The Growing ones compare and match longer and longer texts, built from copies of those
+ * strings, and count characters, so that the cost of a call can be told from the cost of a
+ * character. Those against SQLite go through TextPair, which takes one callable per side, checks
  * once that both give the same answer, times them in turn and passes the rates to ReportPair.
  * TextPair sets the iteration time itself, so a benchmark built on it has to be registered with
  * UseManualTime.
@@ -10,6 +12,8 @@
 #include <unicode/ucol.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -39,6 +43,18 @@
 const char* const kLeftUtf8 = "Knöchelschutz für Fußballspieler, Ausgabe 2";
 const char* const kRightUtf8 = "Knöchelschutz für Fußballspieler, Ausgabe 3";
 
+// The Growing benchmarks run on 1, 4, 16 and 64 copies of a fixed string.
+constexpr int64_t kMostCopies = 64;
+
+// That many copies of text, with end in place of the last one. A single copy is end alone, so the
+// shortest run is on the fixed strings themselves. Whole copies never split a UTF-8 character.
+std::string GrowText(const char* text, int64_t copies, const char* end) {
+    std::string grown;
+    for (int64_t i = 1; i < copies; ++i) grown += text;
+    grown += end;
+    return grown;
+}
+
 void BM_CompareLocaleStrings(benchmark::State& state, EngineLocale locale, bool ci) {
     for (auto _ : state)
         benchmark::DoNotOptimize(ostrim::CompareLocaleStrings(locale, kLeft, kRight, 0, ci));
@@ -48,8 +64,35 @@
 BENCHMARK_CAPTURE(BM_CompareLocaleStrings, German, kGerman, false);
 BENCHMARK_CAPTURE(BM_CompareLocaleStrings, GermanNoCase, kGerman, true);
 
-// Peer: what an ICU collation on UTF-8 text costs with no code-page step.
-void BM_IcuStrcollUtf8(benchmark::State& state) {
+// The texts still differ in their last character only, whatever their length.
+void BM_CompareLocaleStringsGrowing(benchmark::State& state, EngineLocale locale, bool ci) {
+    const std::string left = GrowText(kLeft, state.range(0), kLeft);
+    const std::string right = GrowText(kLeft, state.range(0), kRight);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            ostrim::CompareLocaleStrings(locale, left.c_str(), right.c_str(), 0, ci));
+    // These texts hold one character per byte.
+    state.SetItemsProcessed(state.iterations() * int64_t(left.size()));
+}
+BENCHMARK_CAPTURE(BM_CompareLocaleStringsGrowing, AnsiStandard, ostrim::kAnsiStandard, false)
+    ->ArgName("copies")
+    ->RangeMultiplier(4)
+    ->Range(1, kMostCopies);
+BENCHMARK_CAPTURE(BM_CompareLocaleStringsGrowing, AnsiStandardNoCase, ostrim::kAnsiStandard, true)
+    ->ArgName("copies")
+    ->RangeMultiplier(4)
+    ->Range(1, kMostCopies);
+BENCHMARK_CAPTURE(BM_CompareLocaleStringsGrowing, German, kGerman, false)
+    ->ArgName("copies")
+    ->RangeMultiplier(4)
+    ->Range(1, kMostCopies);
+BENCHMARK_CAPTURE(BM_CompareLocaleStringsGrowing, GermanNoCase, kGerman, true)
+    ->ArgName("copies")
+    ->RangeMultiplier(4)
+    ->Range(1, kMostCopies);
+
+// The timing loop of both ICU benchmarks, so that they differ in their texts only.
+void RunIcuStrcollUtf8(benchmark::State& state, const char* left, const char* right) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UCollator, void (*)(UCollator*)> c(ucol_open("de_DE", &status), ucol_close);
     // Primary strength ignores case and accents, but the digits 2 and 3 still differ at this
@@ -59,10 +102,25 @@
         // ICU calls return at once when handed a failed status, so each comparison starts with a
         // fresh one.
         UErrorCode s = U_ZERO_ERROR;
-        benchmark::DoNotOptimize(ucol_strcollUTF8(c.get(), kLeftUtf8, -1, kRightUtf8, -1, &s));
+        benchmark::DoNotOptimize(ucol_strcollUTF8(c.get(), left, -1, right, -1, &s));
     }
 }
+
+// Peer: what an ICU collation on UTF-8 text costs with no code-page step.
+void BM_IcuStrcollUtf8(benchmark::State& state) {
+    RunIcuStrcollUtf8(state, kLeftUtf8, kRightUtf8);
+}
 BENCHMARK(BM_IcuStrcollUtf8);
+
+void BM_IcuStrcollUtf8Growing(benchmark::State& state) {
+    const std::string left = GrowText(kLeftUtf8, state.range(0), kLeftUtf8);
+    const std::string right = GrowText(kLeftUtf8, state.range(0), kRightUtf8);
+    RunIcuStrcollUtf8(state, left.c_str(), right.c_str());
+    // Some characters take two bytes in UTF-8. kLeft has the same characters at one byte each, so
+    // its length is the count that compares with the engine's.
+    state.SetItemsProcessed(state.iterations() * state.range(0) * int64_t(std::strlen(kLeft)));
+}
+BENCHMARK(BM_IcuStrcollUtf8Growing)->ArgName("copies")->RangeMultiplier(4)->Range(1, kMostCopies);
 
 const char* const kValue = "Lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do";
 
@@ -77,6 +135,33 @@
 }
 BENCHMARK_CAPTURE(BM_MatchLikePattern, AnsiStandard, ostrim::kAnsiStandard);
 BENCHMARK_CAPTURE(BM_MatchLikePattern, German, kGerman);
+
+// One pattern each, and only patterns that the start of the value cannot settle. The suffix
+// matches at the very end, after a false start in every earlier copy. The near miss finds its
+// middle part in every copy but never an x.
+void BM_MatchLikePatternGrowing(benchmark::State& state, EngineLocale locale, const char* pattern) {
+    const std::string value = GrowText(kValue, state.range(0), kValue);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ostrim::MatchLikePattern(locale, value.c_str(), pattern));
+    state.SetItemsProcessed(state.iterations() * int64_t(value.size()));
+}
+BENCHMARK_CAPTURE(BM_MatchLikePatternGrowing, AnsiStandardSuffix, ostrim::kAnsiStandard, "%sed do")
+    ->ArgName("copies")
+    ->RangeMultiplier(4)
+    ->Range(1, kMostCopies);
+BENCHMARK_CAPTURE(BM_MatchLikePatternGrowing, AnsiStandardNearMiss, ostrim::kAnsiStandard,
+                  "%adipiscing_elit%x")
+    ->ArgName("copies")
+    ->RangeMultiplier(4)
+    ->Range(1, kMostCopies);
+BENCHMARK_CAPTURE(BM_MatchLikePatternGrowing, GermanSuffix, kGerman, "%sed do")
+    ->ArgName("copies")
+    ->RangeMultiplier(4)
+    ->Range(1, kMostCopies);
+BENCHMARK_CAPTURE(BM_MatchLikePatternGrowing, GermanNearMiss, kGerman, "%adipiscing_elit%x")
+    ->ArgName("copies")
+    ->RangeMultiplier(4)
+    ->Range(1, kMostCopies);
 
 // The engine's text primitives against SQLite's, each pass over every case of the pair.
 template <class Engine, class Sqlite>
